The checks on enumeration names run almost entirely on a made-up enumeration. The words that template files really store for meshes, materials and camera clear flags are not pinned as complete tables, so renaming or reordering a member could go unnoticed while existing templates lose their setting. Please pin the full name tables of those three engine enumerations, and show that the components take every name a template may use for them without complaint. Also cover more malformed or near-miss names, both in the direct lookup and in the template field reader, with and without a restricted list.

The name lookups are checked against Light, an enumeration invented for the tests with the members Off, Dim, Bright and Blinding. That is a good subject for the mechanism, because its numbers have gaps and one of them is negative. It says nothing, however, about the tables the engine ships. MeshKind, MaterialKind and CameraClearFlags each have their own ENGINE_ENUM_NAMES line in their headers, and the words in those lines are what a template author writes into JSON.

Those words are effectively a stored format. Suppose somebody renames MeshKind::Ring and updates the macro line along with it. Everything compiles, and both lookups still agree with each other, yet a template that says "mesh": "Ring" is now refused and the renderer keeps the mesh it had. A check that only asks whether the lookups are consistent on Light cannot see that. The literal words have to appear in a test for the rename to fail there.

The present table test holds a local Case struct, a list of four cases and a loop with three expectations, followed by a check of typeName and one of the member count. Copying that for three more enumerations would mean four nearly identical loops. I prefer one function template, expectTable, which takes the expected type name and the expected pairs and runs the same checks for whichever enumeration it is given. Light then becomes its first user, and none of its present expectations is lost.

The helper also checks something the loop does not: the position of each member in the table. ENGINE_ENUM_NAMES asks for the members in declaration order, but a lookup by name or by value succeeds in any order. Comparing members[at].first with the expected value pins that order. The size is compared first with ASSERT_EQ, so a table with too few entries stops the helper before it indexes past the end.

The type name deserves a literal as well. The macro stringizes its argument, so Light gives "Light", while the engine's lines are written with a qualified name and give "engine::MeshKind", "engine::MaterialKind" and "engine::CameraClearFlags". I write these out in full. The helper also puts the type name into a SCOPED_TRACE, because its failures are reported at the same source lines for all four tables and would otherwise be hard to tell apart.

I considered looping over EnumNames<MeshKind>::members for the table test too, which would be shorter. It would compare the table with itself, though, and a rename would pass. So the expected words are spelled out there. The component test is a different matter: once the words are pinned, looping over the table is the better choice, since a mesh kind added later is then tried on a real MeshRenderer without anybody remembering to add it.

For the components I want each allowed name to travel the whole way: JSON, Templates::build, readFields, getter. A small helper, buildWith, makes an object with a single component and a single name field and returns that component. With "mesh": "Ring" the renderer must answer MeshKind::Ring, and with "clearFlags": "DepthOnly" the camera must answer CameraClearFlags::DepthOnly. The helper returns null if the object or the component is absent, and the test asserts on that before it dereferences the pointer.

Three of these names need extra care. Quad and Skybox are the initial values of the mesh and the clear flags, and a material is Opaque unless told otherwise, so reading the getter cannot tell an accepted name from an ignored one. The log can tell them apart, because a refused name produces a line with "unknown mesh", "unknown clearFlags" or "unknown material". The test therefore attaches a capture sink before it builds anything and expects none of those three texts afterwards.

The material loop must not walk the whole table. MaterialKind has a third member, CameraBackground, which belongs to the table but is not a name a template may use; the MeshRenderer documentation offers only "Opaque" and "Transparent". So the table test lists all three members and the component loop lists two. In the existing test of refused names, I also want to check that the accepted neighbour of a refused field stays quiet: glass is turned down for mesh 3, so there must be no complaint about its material, and feed must have none about its mesh.

On the direct lookup, the near misses already include a wrong case, a trailing space and a mere beginning of a name. What they do not touch is the way the macro stores names: separate turns commas and spaces into NULs within one character array. A lookup that strayed across a NUL would be a natural mistake here. The view "Dim\0\0Bright" with length 11 has exactly the bytes that lie between those two names in the table, and it must find nothing, because findEnumByName compares whole string views.

The opposite case matters too. A string_view need not end in a NUL, so the first six characters of "Brighter" are the full name Bright and must be found as Light::Bright. Code that passed data() on as a C string would read "Brighter" and fail. I also add one lookup across enumerations: "Skybox" is a valid word for the clear flags but must give no MeshKind. All three expectations follow from the present equality test.

For the unrestricted field reader I add shapes the present cases lack: a boolean, an object that contains the right word, a name with a leading space, and a key written "Light". The first three are present under "light" and are refused, so the value stays Dim. The last is different, because JSON keys are case-sensitive: the field "light" is simply missing, so named returns true and the value again stays Dim. That separates a misspelt key from a misspelt name.

The restricted overload has one subtle input. The variable starts at Off, and Off is not in the allowed list of Dim and Bright. With {} the function returns true and keeps Off, which is already checked. With {"light": "Off"} it reads Off, finds it missing from the list and returns false, although the value asked for is the value already held. An early return for an unchanged value would break that, so it deserves a case. I add Dim as an accepted name beside it, plus a wrong case, the number 3 and null as refusals.

The compile-time checks get the same extension, with one static_assert for each engine enumeration and one on enumNameOr. Wrapping that C string in a string_view makes the compiler search for its terminator, so "Dim" compares equal only if a NUL follows the last letter. Nothing outside the tests has to change, since all of these expectations rest on what EnumNames.h and JsonFields.h already do. The remaining assumption is that the components read "mesh" and "clearFlags" through the same tables, which their headers state when they describe the tables as the names templates give.

@@ -1,11 +1,15 @@
-// Enumeration names both ways, template fields that name one member, and the registries of live
-// objects the renderer, the UI and the ray casts walk.
+// Enumeration names both ways, the engine's own tables included, template fields that name one
+// member, and the registries of live objects the renderer, the UI and the ray casts walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -34,29 +38,57 @@
 
 }  // namespace
 
-// Both lookups in the tests below, name to value and value to name, work from this list, so it has
-// to come before their first use, which includes static_assert.
+// Both lookups for Light, name to value and value to name, work from this list, so it has to come
+// before their first use, which includes static_assert.
 ENGINE_ENUM_NAMES(Light, Off, Dim, Bright, Blinding);
 
 using namespace engine;
 
+namespace {
+
+// Checks the whole of E's table: its type name, its members in declaration order and no others,
+// and both lookups for each of them.
+template <NamedEnum E>
+void expectTable(std::string_view typeName, std::initializer_list<std::pair<E, const char*>> expected) {
+    SCOPED_TRACE(std::string(typeName));
+    EXPECT_EQ(EnumNames<E>::typeName, typeName);
+    ASSERT_EQ(EnumNames<E>::members.size(), expected.size());
+    std::size_t at = 0;
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(EnumNames<E>::members[at++].first, value) << name;
+        EXPECT_EQ(enumName(value), name);
+        // Handed on as a C string: the name must end right after its last letter.
+        EXPECT_STREQ(enumNameOr(value, "Unknown"), name);
+        EXPECT_EQ(findEnumByName<E>(name), value);
+    }
+}
+
+}  // namespace
+
 TEST(EnumNames, NamesFollowTheMembersWhateverTheirNumbers) {
-    struct Case {
-        Light value;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Light::Off, "Off"}, {Light::Dim, "Dim"}, {Light::Bright, "Bright"}, {Light::Blinding, "Blinding"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(enumName(c.value), c.name);
-        // Handed on as a C string: the name must end right after its last letter.
-        EXPECT_STREQ(enumNameOr(c.value, "Unknown"), c.name);
-        EXPECT_EQ(findEnumByName<Light>(c.name), c.value);
-    }
-    EXPECT_EQ(EnumNames<Light>::typeName, "Light");
-    // The count is of members, not of the numbers they span: -1 to 10 covers twelve numbers, and
+    // The table counts members, not the numbers they span: -1 to 10 covers twelve numbers, and
     // four of them have names.
-    EXPECT_EQ(EnumNames<Light>::members.size(), 4u);
+    expectTable<Light>("Light", {{Light::Off, "Off"},
+                                 {Light::Dim, "Dim"},
+                                 {Light::Bright, "Bright"},
+                                 {Light::Blinding, "Blinding"}});
+}
+
+TEST(EnumNames, TheEnginesTablesKeepTheWordsTemplatesStore) {
+    // Spelled out rather than read from the tables: template files hold these words, so a renamed
+    // member has to fail here.
+    expectTable<MeshKind>("engine::MeshKind", {{MeshKind::Quad, "Quad"},
+                                               {MeshKind::TwoSidedQuad, "TwoSidedQuad"},
+                                               {MeshKind::Disc, "Disc"},
+                                               {MeshKind::Ring, "Ring"},
+                                               {MeshKind::Cube, "Cube"}});
+    expectTable<MaterialKind>("engine::MaterialKind", {{MaterialKind::Opaque, "Opaque"},
+                                                       {MaterialKind::Transparent, "Transparent"},
+                                                       {MaterialKind::CameraBackground, "CameraBackground"}});
+    expectTable<CameraClearFlags>("engine::CameraClearFlags", {{CameraClearFlags::Skybox, "Skybox"},
+                                                               {CameraClearFlags::SolidColor, "SolidColor"},
+                                                               {CameraClearFlags::DepthOnly, "DepthOnly"},
+                                                               {CameraClearFlags::Nothing, "Nothing"}});
 }
 
 TEST(EnumNames, ValuesWithoutANameAndUnknownNames) {
@@ -70,6 +102,12 @@
     // beginning of "Dim", two names with their comma, and a trailing line break.
     for (const char* name : {"", "dim", "Dim ", "Di", "Off, Dim", "Blinding\n"})
         EXPECT_EQ(findEnumByName<Light>(name), std::nullopt) << '"' << name << '"';
+    // The macro keeps its names in one array with NULs between them. A name that runs on past a NUL
+    // is no member's, even with the very bytes of that array.
+    EXPECT_EQ(findEnumByName<Light>(std::string_view("Dim\0\0Bright", 11)), std::nullopt);
+    // The view's length decides, not a NUL: six letters out of a longer word are a whole name.
+    EXPECT_EQ(findEnumByName<Light>(std::string_view("Brighter", 6)), Light::Bright);
+    EXPECT_EQ(findEnumByName<MeshKind>("Skybox"), std::nullopt) << "a name of another enumeration";
 }
 
 TEST(EnumNames, TablesAreConstantExpressions) {
@@ -78,6 +116,11 @@
     static_assert(findEnumByName<Light>("Bright") == Light::Bright);
     static_assert(*findEnumName(Light::Blinding) == "Blinding");
     static_assert(!findEnumName(static_cast<Light>(0)).has_value());
+    // The engine's own tables can be read just as early, and so can a name as a C string.
+    static_assert(findEnumByName<MeshKind>("Ring") == MeshKind::Ring);
+    static_assert(findEnumByName<MaterialKind>("CameraBackground") == MaterialKind::CameraBackground);
+    static_assert(*findEnumName(CameraClearFlags::DepthOnly) == "DepthOnly");
+    static_assert(std::string_view(enumNameOr(Light::Dim, "Unknown")) == "Dim");
 }
 
 TEST(TemplateNameFields, AKnownNameSetsTheValueAnythingElseKeepsIt) {
@@ -90,6 +133,10 @@
         {R"({"light": 4})", false, Light::Dim},
         {R"({"light": null})", false, Light::Dim},
         {R"({"light": ["Bright"]})", false, Light::Dim},
+        {R"({"light": {"name": "Bright"}})", false, Light::Dim},
+        {R"({"light": true})", false, Light::Dim},
+        {R"({"light": " Bright"})", false, Light::Dim},
+        {R"({"Light": "Bright"})", true, Light::Dim},  // another key, so "light" is merely missing
     };
     for (const FieldCase& c : cases) {
         // Starts afresh at Dim for each case. The accepted names are Bright and Off, so a field
@@ -108,6 +155,11 @@
         {R"({"light": "Bright"})", true, Light::Bright},
         {R"({"light": "Blinding"})", false, Light::Off},  // a member, but not one a template may ask for
         {R"({"light": "Dusk"})", false, Light::Off},
+        {R"({"light": "Dim"})", true, Light::Dim},
+        {R"({"light": "Off"})", false, Light::Off},  // the value it has, and still not one to ask for
+        {R"({"light": "dim"})", false, Light::Off},
+        {R"({"light": 3})", false, Light::Off},  // Dim's number is not its name
+        {R"({"light": null})", false, Light::Off},
         {R"({})", true, Light::Off},  // the value it has stays, allowed or not
     };
     for (const FieldCase& c : cases) {
@@ -117,6 +169,42 @@
         EXPECT_EQ(json_fields::named(nlohmann::json::parse(c.fields), "light", value, allowed), c.accepted) << c.fields;
         EXPECT_EQ(value, c.after) << c.fields;
     }
+}
+
+namespace {
+
+// Builds an object with one component that has this one field set to name; null without the component.
+template <class T> T* buildWith(const char* type, const char* field, std::string_view name) {
+    const nlohmann::json component = {{"type", type}, {field, std::string(name)}};
+    SceneObject* object =
+        Templates::build({{"name", "holder"}, {"components", nlohmann::json::array({component})}});
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
+TEST(TemplateNameFields, ComponentsTakeEveryNameATemplateMayUse) {
+    auto log = CaptureLogSink::attach();
+    for (const auto& [kind, name] : EnumNames<MeshKind>::members) {
+        auto* renderer = buildWith<MeshRenderer>("MeshRenderer", "mesh", name);
+        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_EQ(renderer->mesh(), kind) << name;
+    }
+    for (const auto& [flags, name] : EnumNames<CameraClearFlags>::members) {
+        auto* camera = buildWith<Camera>("Camera", "clearFlags", name);
+        ASSERT_NE(camera, nullptr) << name;
+        EXPECT_EQ(camera->clearFlags(), flags) << name;
+    }
+    // Not the whole table: CameraBackground is not for templates.
+    for (const MaterialKind kind : {MaterialKind::Opaque, MaterialKind::Transparent}) {
+        auto* renderer = buildWith<MeshRenderer>("MeshRenderer", "material", enumName(kind));
+        ASSERT_NE(renderer, nullptr) << enumName(kind);
+        EXPECT_EQ(renderer->material()->kind(), kind) << enumName(kind);
+    }
+    // Quad, Skybox and Opaque are also what a component has without the field, so for them only the
+    // silence of the log shows that the name was taken.
+    for (const char* complaint : {"unknown mesh", "unknown clearFlags", "unknown material"})
+        EXPECT_FALSE(log->contains(complaint)) << complaint;
 }
 
 TEST(TemplateNameFields, ComponentsReportNamesTheyDoNotKnow) {
@@ -145,6 +233,9 @@
     EXPECT_EQ(glass->mesh(), MeshKind::Quad);
     EXPECT_EQ(glass->material()->kind(), MaterialKind::Transparent);
     EXPECT_TRUE(log->contains("MeshRenderer on glass: unknown mesh 3"));
+    // The accepted neighbour of a refused field draws no complaint.
+    EXPECT_FALSE(log->contains("MeshRenderer on feed: unknown mesh"));
+    EXPECT_FALSE(log->contains("MeshRenderer on glass: unknown material"));
 }
 
 namespace {
